When a check in the merge tests fails, the output often does not say which case failed. Two merge cases both ask for 国 and expect it from source 1, and their failures print only that character. The refused-height runs print the source but not the command, and a stray output file is noticed only after all six runs. A character missing from an exported hex file ends the test with an exception that does not name it.

Failures in these places should identify the case, the command line or the character with its code point, so that a failure can be understood from the log.

The checks in these tests are sound, but the text they print on failure is thin. Eight of them stream `utf8_of(cp)` or `source` and nothing else. Each one runs inside a loop, so the line number googletest reports is the same for every iteration, and beside the compared values the streamed text is the only thing that tells iterations apart.

The table of merge cases shows the problem best. Its comment says that the two CHA24 cases swap CHK24 and CHS24, and that 国 comes from source 1 both times with different expected dots. If the dots are wrong in one of them, the present message is two blocks of dots followed by 国. The order of the sources is what those cases exist to test, yet it does not appear. With a trace built from the library's label, the sources and the character, the same failure carries "CHA24 with", then the two paths in the order given, then "'国' U+56FD".

The order of the checks in that loop also hides information. `ASSERT_NE(g, nullptr)` comes before the check on `set.lacking`, so when a character is not found the test ends before anyone learns that `lacking` holds an entry for it, and that check prints no contents in any case. `GlyphSet` describes `lacking` as the characters no source has, named with why, which is exactly the explanation a reader wants. I check `lacking` first, with `EXPECT_TRUE`, and stream its entries. The fatal check on `g` still stands before `g` is dereferenced.

The runs refused for their height have a similar gap. The status check prints `source`, but the arguments differ between `export` and `render`, and a wrong status from one looks like a wrong status from the other. The status check does not print `run.err` either, so an unexpected refusal has to be pieced together from the next check. A trace holding the whole argument list covers every check of the run, and the status check can then print the error text.

The look at `out` sits after both loops. It is correct, since all six runs name that file, but if it fails it only says that one of the six wrote something. I move it to the end of each run, where the trace applies. If a run leaves contents there, later runs probably report the file as well, so the first failure is the one to read, and the comment says so. Nothing is lost, because the check after the sixth run is the check that exists today.

The comparisons of exported hex files call `lines.at(cp)` directly. For a character with no line, `at` throws `std::out_of_range`; googletest reports an exception from the test body, and the character is not mentioned because the `<< utf8_of(cp)` after it is never reached. An `ASSERT_EQ` on `lines.count(cp)` before it stops the test at the same point with a message saying that the file has no such line, under a trace that names the character. A map holds a key at most once, so the count is 0 or 1, and it must already be 1 for the present lines to get through.

I want the code point beside the character because these tests use fullwidth punctuation. In a log, '：' is easy to take for an ASCII colon, and a terminal without the glyph may show a box. The new text gives "'：' U+FF1A" and "'é' U+00E9", where the present text gives the bare character. Four hex digits as a minimum keeps 'A' as U+0041, the form fonlib's own messages use, so a test failure and a tool message can be searched for in the same way.

I could lengthen every streamed message instead, but the same description would then be repeated on two to four checks in each loop, and a check written later could easily omit it. `SCOPED_TRACE` attaches it to every failure in the scope, and the messages that stay can say something more specific, such as whether m.hex or m.bdf disagrees. Parameterised tests would also name their cases, but they would split tests that share a temporary directory and libraries already read.

Two small helpers are enough: one names a character and one joins strings with spaces. They stay beside the other helpers of these tests, since no shared header needs to know about them. The buffer for the code holds 16 characters, and the longest result, eight hex digits after " U+", needs 12 with its terminator. The only new include is `<cstdio>`, for `std::snprintf`.

No expected value changes, and a passing run prints what it prints today, because traces and streamed text appear only with a failure. What has to hold afterwards is that every comparison is still made: source number, dots, exit status, refusal text, and the empty output. A further test for the wording itself seems unnecessary, though breaking one expected value by hand is a quick way to see the new text.

@@ -4,6 +4,7 @@
 // the sheet, BDF and hex of a merge read back by their own descriptions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 
@@ -74,6 +75,25 @@
     // Unifont's rows are 16, so the digits alone give the width: 32 digits are 8 dots wide, 64 are
     // 16.
     return hex_line_glyph(digits, 16, static_cast<int>(digits.size()) * 4 / 16);
+}
+
+// A character as fonlib's own messages name it, 'A' U+0041: in a failure the code tells fullwidth
+// punctuation from ASCII, and names a character the terminal cannot draw.
+std::string named(char32_t cp) {
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(cp));
+    return "'" + utf8_of(cp) + "'" + code;
+}
+
+// Strings on one line with a space between them, for the text of a failure: the arguments of a
+// run, the sources of a merge, the characters it lacks.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
 }
 
 // The source number is 0 for the library itself and counts from 1 through the sources in the order
@@ -104,16 +124,19 @@
         {&chs16, {FONEDIT_UNIFONT_HEX}, U'啊', 0, library_glyph(chs16, U'啊')},
     };
     for (const auto& c : cases) {
+        // The sources in their order, as that is all that tells some of the cases apart.
+        SCOPED_TRACE(c.library->kind.label + " with " + joined(c.sources) + ", " + named(c.cp));
         const auto sources = open_merge_sources(c.sources, c.library->kind.font.height, "the library");
         // 啊 is asked for beside the case's own character, so the merge holds more than one glyph
         // and the empty `lacking` below covers both. In the last case the two are the same
         // character, asked for twice.
         const GlyphSet set = merge_glyphs(*c.library, ZoneRange{}, {U'啊', c.cp}, nullptr, sources);
+        // Before the glyph is looked for: `lacking` says why a character was not found.
+        EXPECT_TRUE(set.lacking.empty()) << joined(set.lacking);
         const SetGlyph* g = set.find(c.cp);
-        ASSERT_NE(g, nullptr) << utf8_of(c.cp);
-        EXPECT_EQ(g->source, c.source) << utf8_of(c.cp);
-        EXPECT_EQ(dots_text(g->dots), dots_text(c.dots)) << utf8_of(c.cp);
-        EXPECT_TRUE(set.lacking.empty());
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->source, c.source);
+        EXPECT_EQ(dots_text(g->dots), dots_text(c.dots));
     }
 }
 
@@ -130,13 +153,15 @@
             if (std::string(command) == "render") args.push_back("国");
             for (const char* a : {"--with", source.c_str(), "-o", "out"}) args.push_back(a);
             if (std::string(command) == "export") args.insert(args.end(), {"--format", "c"});
+            SCOPED_TRACE("fonlib " + joined(args));
             ToolRun run = run_fonlib(args, dir.path());
-            EXPECT_EQ(run.status, 2) << source;
+            EXPECT_EQ(run.status, 2) << run.err;
             EXPECT_NE(run.err.find("is 16 dots high and '" + sample("CHS24") + "' 24"), std::string::npos) << run.err;
+            // All six runs name the same output, so it is looked at after each: the first failure
+            // names the run that wrote it.
+            EXPECT_TRUE(read_file(dir.file("out")).empty()) << "a refused run wrote its output";
         }
     }
-    // All six runs name the same output, so one check at the end covers them.
-    EXPECT_TRUE(read_file(dir.file("out")).empty());
 }
 
 TEST(MergedSources, RefuseAGlyphWiderThanAnAdvanceByteHolds) {
@@ -216,15 +241,17 @@
     // at the end.
     long long ink = 0;
     for (char32_t cp : asked) {
+        SCOPED_TRACE(named(cp));
         const MonoBitmap want = merge.glyph(cp);
         for (int x = 0; x < want.width; ++x)
             for (int y = 0; y < want.height; ++y) ink += want.get(x, y);
-        EXPECT_EQ(dots_text(hex_line_glyph(lines.at(cp), 24, want.width)), dots_text(want)) << utf8_of(cp);
+        ASSERT_EQ(lines.count(cp), 1u) << "no line in m.hex";
+        EXPECT_EQ(dots_text(hex_line_glyph(lines.at(cp), 24, want.width)), dots_text(want)) << "in m.hex";
         MonoBitmap cell;
         // The ascent is that of ASC12x24, the library the merge starts from, whichever source gave
         // the glyph.
-        ASSERT_TRUE(bdf.cell(cp, want.width, 24, library_ascent(merge.asc.kind), cell)) << utf8_of(cp);
-        EXPECT_EQ(dots_text(cell), dots_text(want)) << utf8_of(cp);
+        ASSERT_TRUE(bdf.cell(cp, want.width, 24, library_ascent(merge.asc.kind), cell)) << "no glyph in m.bdf";
+        EXPECT_EQ(dots_text(cell), dots_text(want)) << "in m.bdf";
     }
     // png: every dot of every glyph, and no other, drawn in ink.
     const auto png = fonedit::testing::read_png_file(dir.file("m.png"));
@@ -250,8 +277,10 @@
     // This export has no CHS24, so the characters must be ones ASC12x24 or CHA24 holds;
     // merge.glyph would otherwise answer from CHS24.
     for (char32_t cp : {U'A', U'é', U'：', U'，'}) {
+        SCOPED_TRACE(named(cp));
         const MonoBitmap want = merge.glyph(cp);
-        EXPECT_EQ(dots_text(hex_line_glyph(lines.at(cp), 24, want.width)), dots_text(want)) << utf8_of(cp);
+        ASSERT_EQ(lines.count(cp), 1u) << "no line in m.hex";
+        EXPECT_EQ(dots_text(hex_line_glyph(lines.at(cp), 24, want.width)), dots_text(want)) << "in m.hex";
     }
     // Without --with the export is the library's own, by its codes.
     run = run_fonlib({"export", sample("ASC12x24"), "--format", "bdf", "-o", "own.bdf"}, dir.path());
